The tests for over-long browser command lines and data folder paths are weaker than they look. The over-long profile path check can pass on what the previous call left in the buffer, and a missing terminator makes the command line test read past its array. Make both trustworthy, and cover normal mode and the length limits of the page file and temporary file paths too.

The last check on `profile_path` does not test what it seems to. The call with a folder of 251 characters fits and leaves exactly 259 characters in `buf`. The call with 252 characters is then expected to return 0, and the size of the same `buf` is expected to be 259. Suppose `profile_path` returned 0 without touching `out`. `buf` would still hold the 251 letters plus `\profile`, its size would be 259, and the check would pass. The declared contract says that the output is always terminated, even when the path is cut, and this check cannot notice a breach of it.

The command line test has a related fault. It puts an `x` in the last element and uses `EXPECT_EQ` to check that the element became 0. If it did not, the test continues and builds `std::wstring(buf)` from an array with no guaranteed terminator, so it reads beyond `kCmdLineCap` characters. The rest of the array is also uninitialised, so a failing run could report any length. The failure that the test exists to catch is the one it handles worst.

I want each cut call to start from a buffer that contains no terminator, and I want the search for the terminator to stay within that buffer. A `std::wstring` filled with `x` and passed through `data()` gives both, because `find(L'\0')` never looks past the string's own size. Replacing `EXPECT_EQ` with `ASSERT_EQ` would stop the overrun but leave the stale result in the path test. With the filled buffer, a `profile_path` that wrote nothing for 252 characters would give `npos` instead of 259, and the check would fail. For the command line, finding the first terminator at `kCmdLineCap - 1` covers both old checks at once: the last element is 0 and the length is one less than the capacity.

The same contract covers the neighbouring functions, so I pin their limits too. With room for 259 characters, `\app.html` takes 9 and leaves 250 for the folder, while `\app.html.4242.tmp` takes 18 and leaves 241. Those lengths must return 1, and 251 and 242 must return 0. Normal mode of `browser_cmdline` belongs here as well, since a profile of 3000 characters cannot fit in 2048 in either mode.

For these added cut cases I only require that a terminator exists somewhere in the buffer. The contract promises termination but not where a cut result ends, so an exact position would assert more than is documented. The exact positions stay for `profile_path` and app mode, where the tests already expect them. The buffer has to be refilled before each further cut call, otherwise the terminator from the previous one would bring the stale result back. The functions probably meet all of this already, so the change should affect only what the tests can detect.

@@ -35,11 +35,13 @@
 
 TEST(Browser, CommandLineIsCutAndTerminatedWhenTooLong) {
   const std::wstring profile(3000, L'p');
-  wchar_t buf[kCmdLineCap];
-  buf[kCmdLineCap - 1] = L'x';
-  EXPECT_EQ(browser_cmdline(1, 1, profile.c_str(), buf, kCmdLineCap), 0);
-  EXPECT_EQ(buf[kCmdLineCap - 1], 0);
-  EXPECT_EQ(std::wstring(buf).size(), kCmdLineCap - 1);
+  // No terminator in the buffer beforehand: the one found is the call's own.
+  std::wstring buf(kCmdLineCap, L'x');
+  EXPECT_EQ(browser_cmdline(1, 1, profile.c_str(), buf.data(), kCmdLineCap), 0);
+  EXPECT_EQ(buf.find(L'\0'), kCmdLineCap - 1);
+  buf.assign(kCmdLineCap, L'x');
+  EXPECT_EQ(browser_cmdline(0, 1, profile.c_str(), buf.data(), kCmdLineCap), 0);
+  EXPECT_NE(buf.find(L'\0'), std::wstring::npos);
 }
 
 TEST(Browser, DataFolderPaths) {
@@ -50,10 +52,21 @@
   EXPECT_EQ(std::wstring(buf), L"C:\\D\\Doremkin\\app.html");
   ASSERT_EQ(page_temp_path(L"C:\\D\\Doremkin", 4242, buf, 260), 1);
   EXPECT_EQ(std::wstring(buf), L"C:\\D\\Doremkin\\app.html.4242.tmp");
-  // 251 + "\profile" is 259 characters: fits; one more does not.
+  // 251 + "\profile", 250 + "\app.html" and 241 + "\app.html.4242.tmp" are 259 characters each:
+  // they fit; one more does not.
   EXPECT_EQ(profile_path(std::wstring(251, L'd').c_str(), buf, 260), 1);
-  EXPECT_EQ(profile_path(std::wstring(252, L'd').c_str(), buf, 260), 0);
-  EXPECT_EQ(std::wstring(buf).size(), 259u);
+  EXPECT_EQ(page_file_path(std::wstring(250, L'd').c_str(), buf, 260), 1);
+  EXPECT_EQ(page_temp_path(std::wstring(241, L'd').c_str(), 4242, buf, 260), 1);
+  // Each cut call gets a buffer without a terminator, so an earlier result cannot pass for its own.
+  std::wstring cut(260, L'x');
+  EXPECT_EQ(profile_path(std::wstring(252, L'd').c_str(), cut.data(), 260), 0);
+  EXPECT_EQ(cut.find(L'\0'), 259u);
+  cut.assign(260, L'x');
+  EXPECT_EQ(page_file_path(std::wstring(251, L'd').c_str(), cut.data(), 260), 0);
+  EXPECT_NE(cut.find(L'\0'), std::wstring::npos);
+  cut.assign(260, L'x');
+  EXPECT_EQ(page_temp_path(std::wstring(242, L'd').c_str(), 4242, cut.data(), 260), 0);
+  EXPECT_NE(cut.find(L'\0'), std::wstring::npos);
 }
 
 TEST(Browser, FileUrlIsPercentEncoded) {
